When a strict conversion between UTF-8 and GBK fails, the error says too little to act on. Going to GBK, it reads "is not UTF-8 or has no GBK form", so the user cannot tell a wrongly encoded text from a single unsupported character, nor which character it is. Going to UTF-8, it gives one byte, but not whether the text was cut off or the byte pair is wrong. The error messages should state which case applies and identify the offending character or bytes. Error offsets and the replacing conversions must stay as they are.

Both strict conversions stop at the first place that does not convert and throw an `EncodingError` with a message and an offset. The offset is good, but the message is weak. In `utf8ToGbk` it is literally an either-or: "text at offset N is not UTF-8 or has no GBK form". These are two different problems with two different remedies, and the person who reads the message has to work out which one applies.

The difference matters in practice. If the text is not UTF-8, the whole input probably comes from a source in another encoding, and the remedy is to convert or re-enter all of it. If the text is sound but holds one character that GBK lacks, the remedy is to replace that character. `src/config/ConfigFile.cpp` uses the strict form on a value before it is stored, and the scramble command uses it on its argument, so a human being probably reads this text in both cases.

The cause is that the loop discards what it knows. `convert()` returns a `Result` that can be `Done`, `Invalid` or `Incomplete`, but the code only compares it with `Done`. `Incomplete` already means that the input ends inside a character, so I keep the result in a local variable and hand it to the code that builds the message.

For UTF-8 input, `Invalid` alone is not enough. iconv normally reports an unrepresentable character and a malformed sequence through the same error, so the wrapper probably cannot tell them apart either. The file therefore has to look at the bytes itself. If they form a proper UTF-8 sequence, the character has no GBK form; if they do not, the text is not UTF-8.

`utf8SequenceLength` gives most of that answer, but not all of it. It returns 1 when a continuation byte is missing, yet it chooses the length by the lead byte only, so it accepts the overlong form 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 as three bytes. I could tighten it, but `utf8ToGbk` also uses it to decide how far to skip after writing a '?', and a stricter length would change how many question marks the replacing mode writes. I leave it alone and put the stricter checks in a new helper, `decodeUtf8`, which builds on it.

`decodeUtf8` returns the code point, or `std::nullopt` for anything that is not well-formed. It takes the value bits from the lead byte with the mask `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits for each following byte. It rejects values below the smallest one that needs that length, values from 0xD800 to 0xDFFF, and values above 0x10FFFF. A lead byte below 0x80 is returned as it is; the converter should not stop on one, but the helper stays correct on its own terms.

Take the character 价 followed by the emoji U+1F600. The first character occupies three bytes in UTF-8, so the conversion stops at offset 3. Today the message is "text at offset 3 is not UTF-8 or has no GBK form". With the new code `decodeUtf8` yields 0x1F600 and the message becomes "text at offset 3 has no GBK form: character U+1F600". I print the code point rather than the character itself, because the troublesome ones are often invisible, such as a zero-width space, and a terminal may not be able to show the others.

Now take the two bytes 0xB0 0xD7, which are a Chinese character in GBK, passed to `utf8ToGbk` by mistake. The present message has the same either-or wording, with offset 0. The byte 0xB0 cannot start a UTF-8 sequence, so `decodeUtf8` returns nothing and the new message is "text at offset 0 is not UTF-8: byte 0xB0". That points straight at the wrong encoding. When `convert()` reports `Incomplete`, the message says instead that the last character is cut short, because the bytes that are there may be perfectly good.

The other direction has a milder form of the same weakness. `gbkToUtf8` reports "invalid GBK byte 0xC4 at offset 2" for the text "AB" followed by a lone 0xC4. But 0xC4 is a perfectly normal lead byte, and what is wrong is that nothing follows it. The new message keeps that wording and appends ": the text ends before its trail byte". For 0xC4 followed by a space, it appends ": 0xC4 0x20 is not a GBK character" instead, so the reader sees the pair that failed.

For a byte that cannot be a lead byte, such as 0xFF, there is nothing useful to add, and the GBK message stays exactly as it is today. The pair is only described when `isGbkLeadByte` accepts the byte and another byte follows, which also keeps the read of `gbk[pos + 1]` within the text. I word the pair case as "is not a GBK character" because it has to cover both a second byte outside the trail range and a pair that GBK leaves unassigned.

I considered giving `EncodingError` a field for the kind of failure. That would be a change to the interface, and the callers that I know of have no evident need to branch on it; what is missing is an explanation for a person. Keeping the opening words of each message also helps any caller that shows or searches the text. One phrase does disappear, namely the combined "is not UTF-8 or has no GBK form", so any check on that exact wording still has to be looked for.

The replacing mode is untouched in its results. Both message helpers are called only when `onInvalid` is `OnInvalid::Throw`, so a log line with a bad character does not pay for building a message that nobody reads. The exception type and the offset passed to it are also the same, since `pos` is still advanced by `consumed` before the throw.

A test should pin down one message per case: a character that GBK lacks, a byte that is not UTF-8, a UTF-8 text cut inside its last character, a lone GBK lead byte at the end, a bad GBK pair, and 0xFF. It should also include a surrogate and an overlong sequence, which must be reported as not UTF-8 rather than as characters without a GBK form. Each of these cases should check `offset()` together with the text, so that the clearer wording cannot drift away from the position it describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "text/IconvConverter.h"
 
@@ -16,6 +17,13 @@
   return buf;
 }
 
+// "U+4E2D": names a character even where it is invisible or has no glyph.
+std::string codePointName(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
 // Length of the UTF-8 sequence that starts at text[pos], judged by its lead
 // byte only; 1 for a byte that cannot start one. Used to skip a character GBK
 // has no place for.
@@ -27,14 +35,56 @@
   return n;
 }
 
+// The code point of the UTF-8 sequence that starts at text[pos]; nothing when
+// the bytes there are not well-formed UTF-8: a stray byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t n = utf8SequenceLength(text, pos);
+  if (n == 1) return std::nullopt;
+  char32_t value = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  // The smallest value that needs a sequence of n bytes.
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return std::nullopt;
+  return value;
+}
+
 // GBK lead bytes are 0x81-0xFE; a lead byte is always followed by its trail
 // byte in text that came out of a conversion.
 bool isGbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// What the strict conversion says about the GBK byte at pos that stopped it.
+// A lead byte is seldom wrong by itself, so the message also tells what
+// followed it, or that nothing did.
+std::string gbkErrorMessage(std::string_view gbk, std::size_t pos, IconvConverter::Result result) {
+  const auto bad = static_cast<unsigned char>(gbk[pos]);
+  std::string message = "invalid GBK byte " + hexByte(bad) + " at offset " + std::to_string(pos);
+  if (result == IconvConverter::Result::Incomplete)
+    message += ": the text ends before its trail byte";
+  else if (isGbkLeadByte(bad) && pos + 1 < gbk.size())
+    message += ": " + hexByte(bad) + " " + hexByte(static_cast<unsigned char>(gbk[pos + 1])) +
+               " is not a GBK character";
+  return message;
+}
 
 // ASCII reads the same in both encodings, and most log lines, statements and
 // settings are ASCII or close to it: such a text needs no conversion at all.
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same for UTF-8 on its way to GBK. The converter stops alike at a
+// malformed sequence and at a character GBK lacks; the bytes tell which.
+std::string utf8ErrorMessage(std::string_view utf8, std::size_t pos, IconvConverter::Result result) {
+  const std::string where = "text at offset " + std::to_string(pos);
+  if (result == IconvConverter::Result::Incomplete) return where + " is not UTF-8: the last character is cut short";
+  if (const auto character = decodeUtf8(utf8, pos))
+    return where + " has no GBK form: character " + codePointName(*character);
+  return where + " is not UTF-8: byte " + hexByte(static_cast<unsigned char>(utf8[pos]));
 }
 
 // One descriptor per thread and direction: opening one costs more than
@@ -60,12 +110,10 @@
   std::size_t pos = 0;
   while (pos < gbk.size()) {
     std::size_t consumed = 0;
-    if (converter.convert(gbk.substr(pos), out, consumed) == IconvConverter::Result::Done) break;
+    const IconvConverter::Result result = converter.convert(gbk.substr(pos), out, consumed);
+    if (result == IconvConverter::Result::Done) break;
     pos += consumed;
-    if (onInvalid == OnInvalid::Throw)
-      throw EncodingError("invalid GBK byte " + hexByte(static_cast<unsigned char>(gbk[pos])) + " at offset " +
-                              std::to_string(pos),
-                          pos);
+    if (onInvalid == OnInvalid::Throw) throw EncodingError(gbkErrorMessage(gbk, pos, result), pos);
     // Skip the offending byte alone: the byte after a bad lead byte may well
     // be a character of its own.
     out += kReplacementCharacter;
@@ -82,10 +130,10 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t consumed = 0;
-    if (converter.convert(utf8.substr(pos), out, consumed) == IconvConverter::Result::Done) break;
+    const IconvConverter::Result result = converter.convert(utf8.substr(pos), out, consumed);
+    if (result == IconvConverter::Result::Done) break;
     pos += consumed;
-    if (onInvalid == OnInvalid::Throw)
-      throw EncodingError("text at offset " + std::to_string(pos) + " is not UTF-8 or has no GBK form", pos);
+    if (onInvalid == OnInvalid::Throw) throw EncodingError(utf8ErrorMessage(utf8, pos, result), pos);
     out += '?';
     pos += utf8SequenceLength(utf8, pos);
   }
